The check on what a given-up wait reports compares the reported last value with the tick count read after the wait has returned, so a tick arriving after the last look would fail it wrongly. It also ignores the reported waiting time and number of looks, so wrong figures would pass. Compare against what the last look really read, on either side of an equality wait, and check those figures too.

The "a value" case builds its expectation from `ticks` when `c.says()` runs, which is after `GiveUpMessage` has returned. The message, however, reports the value of the wait's last look, and the ticker keeps counting every 5 ms while events are handled between looks. The two numbers agree only if no tick is delivered between the last look and the moment the wait gives up. I would still have to check whether `WaitUntil` always looks once more after its last pass over the events, but this test should not depend on that. If the last look reads 39 and one more tick arrives, the message correctly says "last value: 39", while the present expectation is "last value: 40" and fails.

The second weakness is in the figures. The regular expression reads only the longest gap, and the "a condition" case merely requires " ms: looked " to appear. For the held loop, a message saying "after 5 ms: looked 1000 times, at most 301 ms apart" would pass today, because 301 is at least 300 and nothing else is compared. In the cases without a hold, the gap is compared with 0, which any matched number satisfies.

I let the waits read the count through a small lambda, `readTicks`, which counts its calls in `reads` and keeps the value it returned in `lastRead`. Stopping the ticker before building the expectation would not help, since the extra tick would already be counted. Accepting either of two neighbouring values would loosen the check. Recording at the moment of reading gives the exact value the wait saw, and the same lambda also yields the true number of looks. The expression text in the messages becomes `readTicks() < 0` or `readTicks()`, so the expected parts change with it.

The equality check reports the expected side from the last look as well, so I add a case with -1 as the actual value and the moving count as the expected one. Both sides are then pinned when they change during the wait. Comparing the reported looks with `reads` has a further use: if the formatter read a value again to print it, `reads` would be one higher than the looks reported, and the test would fail. `reads` has to go back to zero before each case, because all cases share the lambda.

For the time I require only that the longest gap is no longer than the whole wait. Both come from the same clock, so this holds however busy the machine is, and the message above now fails because 301 is more than 5. An upper limit such as 250 ms would be a race, so I avoid one. The lower bound from `holdMs` stays, and together the two bounds force the held case to report a wait of at least 300 ms.

@@ -35,6 +35,15 @@
 
 TEST(Eventually, AWaitThatGivesUpSaysWhatItSaw) {
     int ticks = 0;
+    // The waits read the ticks through here: how often they looked and what the last look read are
+    // then known, whatever ticks still come before the wait gives up.
+    int reads = 0;
+    int lastRead = 0;
+    const auto readTicks = [&] {
+        ++reads;
+        lastRead = ticks;
+        return lastRead;
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
@@ -45,20 +54,29 @@
         std::function<std::vector<std::string>()> says;
     };
     const Case cases[] = {
-        {"a condition", 0, [&] { EXPECT_EVENTUALLY(ticks < 0, 200); },
-         [] { return std::vector<std::string>{"ticks < 0", "still false after ", " ms: looked ", " ms apart"}; }},
-        {"a value", 0, [&] { EXPECT_EVENTUALLY_EQ(ticks, -1, 200); },
-         [&] { return std::vector<std::string>{"ticks", "never became -1", "last value: " + std::to_string(ticks) + "\n"}; }},
-        {"a held event loop", 300, [&] { EXPECT_EVENTUALLY(ticks < 0, 200); }, [] { return std::vector<std::string>{}; }},
+        {"a condition", 0, [&] { EXPECT_EVENTUALLY(readTicks() < 0, 200); },
+         [] { return std::vector<std::string>{"readTicks() < 0", "still false after ", " ms: looked ", " ms apart"}; }},
+        {"a value", 0, [&] { EXPECT_EVENTUALLY_EQ(readTicks(), -1, 200); },
+         [&] { return std::vector<std::string>{"readTicks()", "never became -1", "last value: " + std::to_string(lastRead) + "\n"}; }},
+        {"an expected value that moves", 0, [&] { EXPECT_EVENTUALLY_EQ(-1, readTicks(), 200); },
+         [&] { return std::vector<std::string>{"never became readTicks()", "last value: -1\n", "expected: " + std::to_string(lastRead)}; }},
+        {"a held event loop", 300, [&] { EXPECT_EVENTUALLY(readTicks() < 0, 200); }, [] { return std::vector<std::string>{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.holdMs) QTimer::singleShot(0, [ms = c.holdMs] { QThread::msleep(ms); });
+        reads = 0;
         const std::string said = GiveUpMessage(c.check);
         for (const std::string& part : c.says()) EXPECT_NE(said.find(part), std::string::npos) << said << "\n  lacks: " << part;
-        std::smatch gap;
-        ASSERT_TRUE(std::regex_search(said, gap, std::regex("at most ([0-9]+) ms apart"))) << said;
-        EXPECT_GE(std::stoi(gap[1]), c.holdMs) << said;
+        std::smatch figures;
+        ASSERT_TRUE(std::regex_search(
+            said, figures, std::regex("after ([0-9]+) ms: looked ([0-9]+) times, at most ([0-9]+) ms apart"))) << said;
+        const int waitedMs = std::stoi(figures[1]);
+        const int looked = std::stoi(figures[2]);
+        const int gapMs = std::stoi(figures[3]);
+        EXPECT_EQ(looked, reads) << said;  // one read a look, and none for the message
+        EXPECT_GE(gapMs, c.holdMs) << said;
+        EXPECT_LE(gapMs, waitedMs) << said;
     }
 }
 
